The Status page reports sound and clock problems, but the Log page offers nothing except a text search over the newest 300 matching lines. Finding the log lines behind a problem means guessing words that occur in them.

The Log page should let a visitor narrow the recent log to sound problems, clock problems or both, together with the search. It should make problem lines stand out in the full view and say so when nothing matches. The Status page, and the Ring now page after a request, should link to the relevant log lines.

The Log page takes the query field `q`, passes it to `logTail` with a count of 300 and prints what comes back inside the `pre` block, with every line formatted alike. The search text is therefore the one tool a visitor has. It works for somebody who knows how a failure is worded in the log, but the person looking at a Status page with a silent bell on it usually does not.

The program already knows which lines are problems. `log_review.h` declares `parseLogLine`, which splits a line into its moment, stamp and text, and it declares `isSoundProblem` and `isClockProblem`, which judge that text. The header is included here for the Status page. The gap is that the Log page makes no use of this knowledge, and that neither the Status page nor the Ring now page leads to the log.

I therefore want a second choice beside the search, sent as the query field `show`, with four values: empty for every line, `problems`, `sound` and `clock`. A small constant table holds each value, its label and two flags that say which kinds of problem it covers. The same table fills the select box and interprets the submitted value, so the two cannot drift apart.

I considered having the page search for typical failure words instead. `logTail` accepts a single search text, so several wordings would need several calls and then a merge by time. It would also repeat, in the web code, a judgement that the two predicates already make. Using them keeps this page in step with them whenever a new failure text is added there.

The order of filtering and limiting matters. If I took the newest 300 lines and dropped the harmless ones afterwards, a problem from this morning could vanish behind an afternoon of routine lines, which is exactly when the narrower view is needed. So a problem view asks `logTail` for up to 20,000 lines, removes those that do not belong to the view, and only then trims from the front to the newest 300.

I choose a finite number rather than the largest `std::size_t`. The header describes the count simply as how many last lines are wanted, and I do not want to rest on how an enormous value is treated in there. It also bounds how many strings one request can hold. The full view keeps its count of 300 and goes straight to `logTail`, so its choice of lines is what it is today.

Take a log of 1,000 lines with two sound problems, both older than the newest 300 lines. Today `/log` with an empty search shows 300 lines, and neither problem is among them. With `show=sound` the page examines all 1,000 lines, keeps those two and shows them. With `show=clock` it keeps none, and a sentence says that no line of the recent log matches, where an empty block alone could pass for a page that failed to load.

In the full view I put a problem line in `strong`, the element the Status page already uses for a bell that did not sound. That needs no new style rule. The line is still escaped first, and the newline stays outside the element. In a problem view every line would be bold, which tells the reader nothing, so the marking is left out there.

On the Status page, a last bell with a `failure` gets a link to the log of that minute. The failure's `stamp` has the form "yyyy-mm-dd hh:nn:ss.zzz", and its first 16 characters are the date, hour and minute. Since each log line carries its stamp, searching for that prefix finds the failure together with its neighbours. For a stamp of "2025-01-15 08:00:01.250" the search is "2025-01-15 08:00", and `urlEncode` turns it into `2025-01-15%2008%3A00` in the link. I take the failure's stamp rather than the start's, so that the line explaining the silence is covered even if the minute changes in between.

That link opens the full view on purpose, because the surrounding lines often explain a failure better than the failure itself. There is one limit: `reviewLog` may go back to older files to find the last bell, while `logTail` reads only the newest ones. A very old failure can thus lead to a page without lines, and the new sentence at least makes that plain.

The Clock entry gets a link to the clock problems whether or not an update was found, since a last good update does not rule out later failures. The list of problems gets a link to both kinds, placed after the closing `ul`. I put all of these outside the elements with the ids `last-bell`, `clock` and `problems`, so anything that reads the content of those elements finds the same text as before.

The Ring now page shows a message after a request. An empty answer from `ringNow` means that the request was not refused, which is not the same as a sound having been heard. A link to the sound problems directly under the message covers that case. It belongs to the message block, so a plain visit to the page has no extra paragraph, and the comment above `controlPage` has to mention the link.

A few inputs need care. An unknown `show` value falls back to the full view, so an old or mistyped address still gives a useful page, and the value is never echoed because the option texts come from the table. A line that `parseLogLine` cannot read counts as no problem: it is hidden in a problem view and left plain in the full one. Existing addresses that carry only `q` have no `show` field, so they select the full view as well.

Tests should pin down that a problem older than the newest 300 lines appears with `show=sound`, that a clock problem does not appear there, and that `problems` shows both. They should also check that the search and the view apply together, that the chosen option comes back selected, and that the sentence for an empty result appears. On the Status page, the case worth checking is a failed last bell, with the encoded minute in its link, next to a bell that sounded and has no such link.

@@ -5,11 +5,85 @@
 #include "runtime/emergency_tones.h"
 #include "shell/log_review.h"
 #include "shell/log_writer.h"
+#include "web/form_data.h"
 #include "web/html.h"
 #include "web/log_tail.h"
 #include "web/web_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tintora::web {
+
+namespace {
+
+// The Log page shows at most this many lines.
+constexpr std::size_t LogPageLines = 300;
+// A view of problems picks them out of at most this many of the newest lines with the search.
+constexpr std::size_t LogLinesExamined = 20'000;
+
+// What the Log page can be narrowed to; `value` is what the query field "show" carries.
+struct LogView {
+    const char* value;
+    const char* label;
+    bool sound; // narrowed to problems, sound problems among them
+    bool clock; // narrowed to problems, clock problems among them
+};
+
+// The first view is the whole log, and also what a missing or unknown value gives.
+constexpr std::array<LogView, 4> LogViews{{
+    {"", "Every line", false, false},
+    {"problems", "Sound and clock problems", true, true},
+    {"sound", "Sound problems", true, false},
+    {"clock", "Clock problems", false, true},
+}};
+
+const LogView& logViewOf(const std::string& value) {
+    const auto found = std::find_if(LogViews.begin(), LogViews.end(),
+                                    [&](const LogView& view) { return value == view.value; });
+    return found == LogViews.end() ? LogViews.front() : *found;
+}
+
+bool narrowed(const LogView& view) {
+    return view.sound || view.clock;
+}
+
+// Whether the line reports a problem of a wanted kind; a line that cannot be parsed does not.
+bool isProblem(const std::string& line, bool sound, bool clock) {
+    const std::optional<LoggedEntry> entry = parseLogLine(line);
+    return entry && ((sound && isSoundProblem(entry->text)) ||
+                     (clock && isClockProblem(entry->text)));
+}
+
+// The newest lines of the view that hold `search`, oldest first. Problems are picked out before
+// the number of lines is cut down, so that routine lines do not push them off the page.
+std::vector<std::string> logViewLines(const std::string& folder, const std::string& search,
+                                      const LogView& view) {
+    if (!narrowed(view)) {
+        return logTail(folder, search, LogPageLines);
+    }
+    std::vector<std::string> lines = logTail(folder, search, LogLinesExamined);
+    std::erase_if(lines, [&](const std::string& line) {
+        return !isProblem(line, view.sound, view.clock);
+    });
+    if (lines.size() > LogPageLines) {
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - LogPageLines));
+    }
+    return lines;
+}
+
+// A link to the Log page in the view `show`, with `search` in its search box.
+std::string logLink(const std::string& show, const std::string& search, const std::string& text) {
+    return "<a href=\"/log?show=" + urlEncode(show) + "&amp;q=" + urlEncode(search) + "\">" +
+           escapeHtml(text) + "</a>";
+}
+
+} // namespace
 
 // The tables are copied so that BuildSchedule fills the schedule of the copy without changing the
 // shared store. Later sections read that copy.
@@ -34,13 +108,21 @@
             (bell.failure ? "<strong>did not sound: " + escapeHtml(bell.failure->text) + "</strong>"
                           : std::string("sounded"));
     }
-    content += "</dd><dt>Clock</dt><dd id=\"clock\">";
+    content += "</dd>";
+    // Each log line carries its stamp, so the stamp up to the minute ("yyyy-mm-dd hh:nn") finds
+    // the failure and what was logged around it.
+    if (review.lastBell && review.lastBell->failure) {
+        const std::string minute = review.lastBell->failure->stamp.substr(0, 16);
+        content += "<dd>" + logLink("", minute, "The log of that minute") + "</dd>";
+    }
+    content += "<dt>Clock</dt><dd id=\"clock\">";
     // Only the newest log line containing "System time " is wanted. An empty result means no such
     // line is in the recent log.
     const std::vector<std::string> synch = logTail(logFolder(parts_.appDir), "System time ", 1);
     content +=
         synch.empty() ? "no update from a time server in the recent log" : escapeHtml(synch.back());
-    content += "</dd><dt>Unreachable zones</dt><dd id=\"unreachable-zones\">";
+    content += "</dd><dd>" + logLink("clock", "", "Clock problems in the log") +
+               "</dd><dt>Unreachable zones</dt><dd id=\"unreachable-zones\">";
     const std::vector<std::string> unreachable = parts_.control.unreachableZones();
     // "none" appears only for an empty list; otherwise each zone is shown in bold on its own line.
     if (unreachable.empty()) {
@@ -58,7 +140,8 @@
             content +=
                 "<li>" + escapeHtml(MomentText(problem.moment) + "  " + problem.text) + "</li>";
         }
-        content += "</ul>";
+        content += "</ul><p>" + logLink("problems", "", "Sound and clock problems in the log") +
+                   "</p>";
     }
     content += "<h2>Next bells</h2><table id=\"schedule\"><thead><tr><th>#</th><th>When</th>"
                "<th>Bell</th></tr></thead><tbody>";
@@ -75,12 +158,14 @@
     return page(visit, "Status", content);
 }
 
-// The message is shown to every visitor, but the forms only to an Admin session. A Viewer gets the
-// page with a single explanatory line.
+// The message, with a link to the log's sound problems below it, is shown to every visitor, but the
+// forms only to an Admin session. A Viewer gets a single explanatory line in their place.
 WebResponse WebApp::controlPage(const Visit& visit, const std::string& message) const {
     std::string content = "<h1>Ring now</h1>";
     if (!message.empty()) {
         content += "<p class=\"message\" role=\"status\">" + escapeHtml(message) + "</p>";
+        // A request that was not refused may still fail to sound; the log then says why.
+        content += "<p>" + logLink("sound", "", "Sound problems in the log") + "</p>";
     }
     if (visit.session.role != WebRole::Admin) {
         return page(visit, "Ring now", content + "<p>Your account may look but not ring.</p>");
@@ -153,14 +238,29 @@
 WebResponse WebApp::logPage(const Visit& visit) const {
     // The search comes from the query field q and is echoed back into the box, escaped.
     const std::string search = visit.form.field("q");
-    // At most 300 log lines matching the search are shown, each escaped inside the pre block.
-    const std::vector<std::string> lines = logTail(logFolder(parts_.appDir), search, 300);
+    const LogView& view = logViewOf(visit.form.field("show"));
+    // At most LogPageLines lines of the view that match the search are shown, each escaped inside
+    // the pre block.
+    const std::vector<std::string> lines = logViewLines(logFolder(parts_.appDir), search, view);
     std::string content = "<h1>Log</h1><form method=\"get\" action=\"/log\" role=\"search\">"
                           "<label for=\"q\">Search</label><input id=\"q\" name=\"q\" value=\"" +
                           escapeHtml(search) +
-                          "\"><button type=\"submit\">Search</button></form><pre id=\"log\">";
+                          "\"><label for=\"show\">Show</label><select id=\"show\" name=\"show\">";
+    for (const LogView& choice : LogViews) {
+        content += "<option value=\"" + escapeHtml(choice.value) + "\"" +
+                   (&choice == &view ? " selected" : "") + ">" + escapeHtml(choice.label) +
+                   "</option>";
+    }
+    content += "</select><button type=\"submit\">Search</button></form>";
+    if (lines.empty()) {
+        content += "<p id=\"log-empty\">No line of the recent log matches.</p>";
+    }
+    content += "<pre id=\"log\">";
     for (const std::string& line : lines) {
-        content += escapeHtml(line) + "\n";
+        // Problems stand out among the other lines; a view of problems alone needs no marks.
+        const bool marked = !narrowed(view) && isProblem(line, true, true);
+        const std::string text = escapeHtml(line);
+        content += (marked ? "<strong>" + text + "</strong>" : text) + "\n";
     }
     content += "</pre>";
     return page(visit, "Log", content);
